The archive unpack tests say little about what is on disk after an unpack. A completed one has only its small last file compared, and a refused one only shows that the refused file is absent. The input also hides problems: the large file compresses so well that the stream fits in one 64 KiB piece, and pieces stay readable after the next is requested. On the full disk, the budgeted unpack runs when no space is left, so it would fail without its budget.

Please make the tests compare the unpacked files with the archive, for completed and stopped unpacks, under realistic input.

These tests mostly ask whether `unpack` returns success, and they look at the disk in two spots. In the stream test only `a/two.txt` is read back, and its content is three bytes. In the budget test the only question is whether `big` exists. An unpack that truncated or garbled `a/one.txt` but still reported success would pass, and so would a budget refusal that deleted the files written before it.

The contract of the unpack function is more precise than that. It says that a write failure or an entry beyond the budget stops the unpack and that what was written stays. It also says that each entry counts as its size rounded up to 4 KiB, plus 4 KiB for the entry itself. Both statements can be checked from outside with the files and budgets that the tests already build.

The input is weaker than its comment claims. The comment says that `one.txt` spans pieces because it has 70,000 bytes, but pieces are cut from the compressed stream. A run of 70,000 identical characters deflates to well under 1 KiB, so with 64 KiB pieces the whole archive arrives in a single call. The multi-piece path is therefore covered only by the 1-byte pieces.

The helper is also kinder than a real source. A `ByteSource` promises its piece only until the next call, yet the lambda returns spans into `bytes`, which stay valid for the whole test. A reader that kept an old span and read it later would still see correct data. A download that reuses its receive buffer would probably give such a reader wrong bytes, so the test source should behave in the same way.

I therefore let the lambda copy each slice into one vector, `handed`, and return a span over that. Before copying it fills the old content with zeros. The fill matters because `assign` with a shorter slice, or with the empty one at the end, may leave the tail of the previous piece intact in memory. The vector is declared before `reader`, so it outlives the reader that may still hold a pointer into it. A fresh allocation per call would also invalidate old spans, but a stale read would then be noticed reliably only under a memory checker, whereas zeroed bytes give wrong data in any build.

For the large file I need bytes that do not compress. A `std::mt19937` with a fixed seed gives the same sequence on every run, so the archive stays reproducible. With 70,000 such bytes the gzip stream is longer than 65,536 bytes, and the 64 KiB case really takes two pieces. I assert that length, because otherwise a later change of the content could quietly bring back the single-piece situation. Varied bytes also make the comparison stronger than a run of one character, where misplaced data would look the same.

The comparison itself belongs in one helper, `holds`, which takes a folder, the entries and a count. The first `count` files must exist with exactly their data, and the others must not exist at all. I return a `testing::AssertionResult` instead of using `EXPECT_EQ` on the contents, because a mismatch in a file of 600 KiB would otherwise print both strings. The result names the path and says whether the file is missing, was written or holds other data. Checking existence separately is necessary because `read_all` returns an empty string for a missing file, and two of the budget entries are empty files.

In the budget test, each refused case stops at `big`, which is the last entry. The number of files that must remain is therefore the number of entries, minus one when the case is refused. Deriving it spares an extra column in the table. For the existing case with an entry limit of 2, the present check only shows that `big` is absent. The new one also requires `1` and `2` to be there.

The 4 KiB rounding deserves its own pair of cases, because the existing byte cases use one file of about 1 MiB, where a block more or less hardly matters. Three files of 1 byte count as 8 KiB each, so 24 KiB together. With a budget of 28 KiB they unpack. With 20 KiB the first two take 16 KiB and `big` must be refused. If the sizes were not rounded up, the three would count as 12,291 bytes and fit in 20 KiB, so the second case pins the rounding. I leave one block of slack in the passing case, in the same spirit as the existing one that stays below its limit.

The full-disk test has an ordering problem. The unbudgeted unpack runs first on a 1 MiB disk. It writes 600 KiB of `first.bin` and then as much of `second.bin` as fits, about 424 KiB, and those files stay. When the budgeted unpack follows, there is no room left, so it returns false even if the budget is ignored completely. The comment credits the budget with a refusal that the full disk would produce anyway.

Running the budgeted unpack first fixes this. On the empty disk the budget should be 768 KiB. `first.bin` counts as 604 KiB and fits, while the second file would bring the total to 1,208 KiB and is refused. `holds` with a count of 1 then requires a complete `first.bin` and no `second.bin`, and a failed write to `second.bin` would not satisfy that. Afterwards I remove that folder so that the unbudgeted run also starts with an empty disk. There I check only `first.bin`, because part of `second.bin` may legitimately remain.

I keep the existing checks, including the one on `a/two.txt` and the one on `big`, since they cost nothing and state their intent directly. For damaged streams I do not check the disk, because only the failure itself is clearly promised there. The standard headers for `std::fill`, `std::mt19937`, strings and vectors are included directly. The disk test still skips where mounting is refused, so its new order has to be confirmed on a machine that allows the mount.

@@ -3,7 +3,11 @@
 // failure, and an archive cannot unpack past its budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "plugin_archive.hpp"
 #include "shell/archive/gzip_tar_reader.hpp"
@@ -21,21 +25,55 @@
 using testing_support::TarEntry;
 using testing_support::TempFolder;
 
-// Unpacks bytes handed over in pieces of at most piece bytes.
+// Unpacks bytes handed over in pieces of at most piece bytes. A piece is valid only until the next
+// one is asked for, so every call overwrites the piece before it.
 shell::Result<void> unpack(const std::string& bytes, const fs::path& into,
                            shell::UnpackBudget budget = {}, std::size_t piece = 64 << 10) {
-  // offset is shared with the lambda, and each call hands over the next slice of the bytes.
+  // offset and handed are shared with the lambda, and each call hands over a copy of the next
+  // slice of the bytes.
   std::size_t offset = 0;
+  std::vector<std::uint8_t> handed;
   auto reader = shell::GzipTarReader::open([&]() -> shell::Result<std::span<const std::uint8_t>> {
     // Once the bytes run out, size is 0 and an empty span is returned; for example, 70 bytes in
     // pieces of 64 are handed over as 64, then 6, then 0.
     const std::size_t size = std::min(piece, bytes.size() - offset);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
+    // A shorter piece, or the empty one at the end, would leave some of the old bytes in place, so
+    // they are zeroed first.
+    std::fill(handed.begin(), handed.end(), std::uint8_t{0});
+    handed.assign(data, data + size);
     offset += size;
-    return std::span<const std::uint8_t>(data, size);
+    return std::span<const std::uint8_t>(handed);
   });
   if (!reader) return reader.error();
   return shell::tar_unpack(*reader.value(), into.string(), budget);
+}
+
+// Bytes that do not compress, the same ones on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 random(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// Whether folder holds the first count of the files with exactly their data, and nothing of the
+// others.
+testing::AssertionResult holds(const fs::path& folder, const std::vector<TarEntry>& files,
+                               std::size_t count) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path path = folder / files[i].name;
+    const bool expected = i < count;
+    if (fs::exists(path) != expected) {
+      return testing::AssertionFailure()
+             << path.string() << (expected ? " is missing" : " was written");
+    }
+    // Compared here, so that a failure names the file instead of printing all of its data.
+    if (expected && read_all(path) != files[i].data) {
+      return testing::AssertionFailure() << path.string() << " holds other data";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string flipped(std::string bytes, std::size_t from_end) {
@@ -46,10 +84,12 @@
 }
 
 TEST(ArchiveUnpackTest, TheWholeStreamIsCheckedTrailersIncluded) {
-  // At 70,000 bytes, one.txt is larger than a 65,536-byte piece, so its data spans pieces.
-  const std::string tar =
-      make_tar({file("a/one.txt", std::string(70'000, '1')), file("a/two.txt", "two")});
+  // one.txt is 70,000 bytes that do not compress, so the gzip stream is longer than a 65,536-byte
+  // piece and its data spans pieces.
+  const std::vector<TarEntry> files = {file("a/one.txt", noise(70'000)), file("a/two.txt", "two")};
+  const std::string tar = make_tar(files);
   const std::string whole = gzip(tar);
+  ASSERT_GT(whole.size(), std::size_t{64} << 10);
   struct Case {
     const char* what;
     std::string bytes;
@@ -74,6 +114,7 @@
       const auto done = unpack(c.bytes, into.path(), {}, piece);
       EXPECT_EQ(static_cast<bool>(done), c.unpacks) << c.what << ", pieces of " << piece;
       if (c.unpacks) {
+        EXPECT_TRUE(holds(into.path(), files, files.size())) << c.what << ", pieces of " << piece;
         // two.txt is the last entry, so finding it shows the unpack ran to the end.
         EXPECT_EQ(read_all(into / "a/two.txt"), "two") << c.what;
       }
@@ -95,6 +136,10 @@
       {"within the bytes", {file("big", std::string((1 << 20) - 8192, 'b'))}, {1 << 20, all}, true},
       {"beyond the bytes", {file("big", std::string(1 << 20, 'b'))}, {1 << 20, all}, false},
       {"beyond the entries", {file("1", ""), file("2", ""), file("big", "x")}, {all, 2}, false},
+      // A file of 1 byte counts as 8 KiB, 4 KiB for its data and 4 KiB for the entry, so the three
+      // files take 24 KiB and the first two 16 KiB.
+      {"blocks within", {file("1", "1"), file("2", "2"), file("big", "b")}, {28 << 10, all}, true},
+      {"blocks beyond", {file("1", "1"), file("2", "2"), file("big", "b")}, {20 << 10, all}, false},
   };
   for (const auto& c : cases) {
     TempFolder into;
@@ -102,6 +147,9 @@
         static_cast<bool>(unpack(testing_support::make_tar_gz(c.entries), into.path(), c.budget)),
         c.unpacks)
         << c.what;
+    // The entry refused is always "big", the last one, and what was written before it stays.
+    const std::size_t kept = c.entries.size() - (c.unpacks ? 0 : 1);
+    EXPECT_TRUE(holds(into.path(), c.entries, kept)) << c.what;
     // "big" must not exist after a refusal, so the budget is checked before any of its data is
     // written.
     EXPECT_EQ(fs::exists(into / "big"), c.unpacks) << c.what << ": nothing of it written";
@@ -120,13 +168,18 @@
   EXPECT_LE(budget.value().bytes, 768u << 10);
 
   // 2 × 600 KiB = 1,200 KiB, which is more than the whole disk.
-  const std::string archive =
-      testing_support::make_tar_gz({file("first.bin", std::string(600 << 10, 'f')),
-                                    file("second.bin", std::string(600 << 10, 's'))});
-  // Without a budget, the failing write ends the unpack; with the budget, 600 + 600 KiB goes past
-  // 768 KiB and the budget refuses it.
+  const std::vector<TarEntry> files = {file("first.bin", std::string(600 << 10, 'f')),
+                                       file("second.bin", std::string(600 << 10, 's'))};
+  const std::string archive = testing_support::make_tar_gz(files);
+  // The budget is tried first, while the disk is still empty: 600 + 600 KiB goes past 768 KiB, so
+  // the second file is refused before any of it is written.
+  EXPECT_FALSE(unpack(archive, root / "within", budget.value()));
+  EXPECT_TRUE(holds(root / "within", files, 1));
+  // With the disk emptied again and no budget, the first file fits and the failing write of the
+  // second ends the unpack. Part of the second may stay, so only the first is compared.
+  fs::remove_all(root / "within");
   EXPECT_FALSE(unpack(archive, root / "into"));
-  EXPECT_FALSE(unpack(archive, root / "within", budget.value()));
+  EXPECT_TRUE(holds(root / "into", {files[0]}, 1));
 }
 
 }  // namespace
